Simplify how the clipboard index store reads its files. Today load mixes the test of whether the index file is usable with what it does about the answer, carrying a flag through several conditions, and it records the set-aside file before the move and takes it back if the move fails. The rebuild loop likewise buries one row's usage under the decoding of a clip file. Make both functions read as plain steps, with each rule for a usable file in one place. Which files are accepted, the rebuilt rows, the log text and the set-aside file must stay as they are.

The work in load comes down to one question, whether the index file can be used, and two answers to it. The present code spreads that question over a MemoryBlock, a ValueTree called read and a bool called usable. The tree is filled only if the file loads and has bytes, usable is then computed from three conditions, and a loop keeps narrowing usable while it also serves as the loop's own stop condition. Only after that does load act on the result.

Nothing here gives a wrong result. The cost is in reading: to know why a file is refused, I have to follow usable through the loop header and remember that an invalid read stands for a failed load or an empty file. There are really four rules: the bytes load and are not empty, the tree is valid with the root type, writing it back gives the same bytes, and each child has the item type. I want them stated as rules, each ending the check as soon as it fails.

So I move the check into a file-local function, readIndex, which takes the file and returns either the tree or an invalid tree. A ValueTree already has a natural "nothing" state, and load already relies on isValid for it, so no separate flag or optional type is needed. In load that leaves one call and one isValid test ahead of the branch that assigns tree and returns LoadResult::read.

The function is a static one in the source file and not a private member. It needs nothing from the object, because rootType, itemType and toBytes are all public statics of ClipIndexStore, and a private member would have to be declared in the header for no benefit. The comment about JUCE reading a cut stream as far as it goes moves along with the comparison it explains, since that comparison is the least obvious of the rules.

Take an index file of 0 bytes. At present loadFileAsData may well succeed, but the size test fails, read stays invalid, usable becomes false, and load goes on to the damaged-file path. With readIndex the size test returns an invalid tree at once, and load takes the same path. Now take a tree with the root type and three children, the second of which has a foreign type. Today the loop sets usable to false at index 1 and stops. The new loop returns an invalid tree at that same second child.

A root with no children has to stay acceptable, because that is what an empty clipboard looks like. In the present code the loop body simply does not run and usable keeps its value. In readIndex the loop over the children also does nothing, and the tree is returned. It is valid although it has no rows, so testing isValid in load is right, where testing the number of children would be wrong.

The set-aside step has a smaller awkwardness. It assigns the setAside member first, tries to move the file there, and on failure puts the member back to a null file, with a comment explaining the undo. I would rather hold the target in a local, note whether the move worked, and assign the member once with its final value. A failed move still logs the same message and still leaves setAside null, even if an earlier load had put a real file there. A successful move still leaves it naming the moved file.

I considered giving that step a function of its own as well, but it belongs to load: it sets a member, and it is a single move with a log line for the failure. Assigning once removes the undo, which is the confusing part, without another name to look up. The log call can follow the assignment, because its text depends only on the path of the index file and not on setAside.

rebuildFromClipFiles has the same mixture as load. For each clip file it declares a usage, a block, a PatchClip and an error string, and then runs a three-part condition just to decide between a count and 0. That count is a property of a single file, so it becomes a second static function, effectCountOf. The loop then says what the rebuild does: one row per file, with the file's name and its effect count. The sort ahead of the loop is untouched, so the rows keep their order.

The order inside effectCountOf matters and stays as it is: the size against PatchClip::maxFileSize, then loading, then fromFileData. The limit is 1 << 20, so a file of 1048577 bytes fails the first test and is not read into memory, while one of exactly 1048576 bytes is still loaded. A clip that decodes with three effect ids gives 3 in both versions, and a truncated one gives 0 in both. fromFileData appends to the record it is given, so each call must have a fresh PatchClip; a local in the function guarantees that just as the one in the loop body does today.

The rule that an unusable clip file still gets a row is easy to lose in such a move, because skipping the file would look like a reasonable tidy-up. The loop calls addItem for every file found, whatever the count, and I keep a short comment there to say so. The clipboard component shows the usage of the selected row, so a 0 there is a value that callers already handle.

The existing tests probably cover most of this, and they should pass untouched, since no public name or result changes. What they should pin down is that an empty file, a cut stream and a foreign child type each give LoadResult::rebuilt, that a root without rows gives LoadResult::read, and that a broken clip appears in the rebuilt rows with usage 0. A failed move is harder to provoke portably, so I would check that branch by reading: with moved false, setAside can only be a null file.

@@ -20,6 +20,27 @@
     return out.getMemoryBlock();
 }
 
+// The tree in the index file, or an invalid one when the file can't be used.
+static juce::ValueTree readIndex (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (!file.loadFileAsData (bytes) || bytes.getSize() == 0)
+        return {};
+
+    const auto read = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+
+    // JUCE reads a cut stream as far as it goes; a faithful read writes back the same bytes.
+    if (!read.isValid() || !read.hasType (ClipIndexStore::rootType) || ClipIndexStore::toBytes (read) != bytes)
+        return {};
+
+    for (const auto& row : read)
+        if (!row.hasType (ClipIndexStore::itemType))
+            return {};
+
+    return read;
+}
+
 ClipIndexStore::LoadResult ClipIndexStore::load()
 {
     const auto file = getFile();
@@ -35,34 +56,24 @@
         return LoadResult::created;
     }
 
-    juce::MemoryBlock bytes;
-    juce::ValueTree read;
+    const auto read = readIndex (file);
 
-    if (file.loadFileAsData (bytes) && bytes.getSize() > 0)
-        read = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
-
-    // JUCE reads a cut stream as far as it goes; a faithful read writes back the same bytes.
-    bool usable = read.isValid() && read.hasType (rootType) && toBytes (read) == bytes;
-
-    for (int i = 0; usable && i < read.getNumChildren(); ++i)
-        usable = read.getChild (i).hasType (itemType);
-
-    if (usable)
+    if (read.isValid())
     {
         tree = read;
         return LoadResult::read;
     }
 
     // Kept aside so that whatever it held can still be recovered by hand.
-    setAside =
+    const auto aside =
         file.getSiblingFile (juce::String (fileName) + ".damaged-" + juce::String (juce::Time::currentTimeMillis()));
+    const bool moved = file.moveFileTo (aside);
 
-    if (!file.moveFileTo (setAside))
-    {
+    // A null file after a failed move, so getSetAsideFile does not name a file that was never made.
+    setAside = moved ? aside : juce::File();
+
+    if (!moved)
         debugLog ("ERROR: cannot set the damaged %s aside", file.getFullPathName().toRawUTF8());
-        // Back to a null file, so getSetAsideFile does not name a file that was never made.
-        setAside = juce::File();
-    }
 
     rebuildFromClipFiles();
 
@@ -71,6 +82,20 @@
         save();
 
     return LoadResult::rebuilt;
+}
+
+// How many effects the clip file holds, or 0 when it is too large or can't be read as a clip.
+static int effectCountOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    PatchClip clip;
+    std::string error;
+
+    // The size is checked before the file is loaded, so an oversized one is never read into memory.
+    const bool usable = file.getSize() <= PatchClip::maxFileSize && file.loadFileAsData (bytes) &&
+                        clip.fromFileData (bytes.getData(), bytes.getSize(), error);
+
+    return usable ? (int)clip.effectIds.size() : 0;
 }
 
 void ClipIndexStore::rebuildFromClipFiles()
@@ -82,21 +107,9 @@
     // time.
     files.sort();
 
+    // A clip file that can't be used still gets its row, with usage 0.
     for (const auto& f : files)
-    {
-        int usage = 0;
-        juce::MemoryBlock bytes;
-        PatchClip clip;
-        std::string error;
-
-        // The size is checked before the file is loaded, so an oversized one is never read into
-        // memory. A clip that fails any of the three tests still gets its row, with usage 0.
-        if (f.getSize() <= PatchClip::maxFileSize && f.loadFileAsData (bytes) &&
-            clip.fromFileData (bytes.getData(), bytes.getSize(), error))
-            usage = (int)clip.effectIds.size();
-
-        addItem (f.getFileName(), usage);
-    }
+        addItem (f.getFileName(), effectCountOf (f));
 }
 
 bool ClipIndexStore::save()
